The window tests for attachments work with messages that carry exactly one file, so nothing checks that an entry number leads to its own file. A window that handed over the first part for any number would still pass. I would like the tests to cover a message with two files: clicking each entry saves that entry's bytes under its own proposed name, saving all puts both files into the chosen folder, and opening the second entry hands over the second file. The existing checks on single-file messages should stay as they are.

The cause sits in the test data. MixedBody takes one fileName and one string of bytes and writes a multipart/mixed body with a text part and one attachment before the closing boundary. ShownAttachment uses it for Rezept and puts Ohne, which has only text, beside it. Every message in that store therefore has either one file or none, and 1 is the only entry number that can name a file.

That matters because the window addresses attachments by number. SaveAttachmentAs and OpenAttachment both take an entry number counted from 1, and the preview's links use the same numbers. With a single file, a correct lookup and a lookup that ignores its argument give the same result. An off-by-one error that is clamped to the last entry would also go unnoticed.

A concrete input shows the gap. Suppose SaveAttachmentAs always took the first part. For Rezept, number 1 yields apfelkuchen.txt with the content of FileBytes, which is what the present checks want. For a message holding zutaten.txt and backplan.txt, number 2 would then yield the 14 bytes of zutaten.txt where backplan.txt is expected, and the comparison would fail. The present data has no message on which the two behaviours differ.

The first step is to let MixedBody take a list of files. A small struct, AttachedFile, pairs a name with its bytes, and the function appends one part per element between the text part and the closing boundary. I prefer this to a second body builder for two files, because the part headers would then stand in two places and could drift apart. Names still go unaltered into both parameters, which the test with slashes and a colon in the name needs.

The bytes produced for one file must not change, since the existing cases rest on them. For a.pdf with the content %PDF, the present code writes the text part, the boundary line, the part headers, the base64 text, a line break and the closing boundary. The loop writes the same sequence for a list of one, because each part brings its own opening boundary and ends with the line break that precedes the next one. The two existing calls only need their arguments in braces.

Next comes the question of where the two-file message lives. A new test slot would be the obvious home, but slots are declared in the class's header, and this work can stay within the existing tests. A second window inside a test would also do, yet it brings a second world and possible interference with mouse clicks. Adding a third message, Mehrere, to the store that ShownAttachment writes is simpler, and it also makes the tests move from one message to another in the same window.

Adding that message should not disturb the checks already there. The selection in ShownAttachment goes through RowOf with the subject, so a further row does not change which message is shown first, and the constructor still ends on Rezept. The paperclip test writes its own store, so its list and its row positions stay untouched; only its MixedBody call takes the new argument form.

The content of the two files deserves some thought. They must differ from each other and from FileBytes, otherwise a mix-up could still compare equal. I take a short text of 14 bytes for zutaten.txt, and for backplan.txt the bytes of FileBytes reversed with CR LF appended, which keeps the NUL and high bytes in play. The sizes bring a small bonus: FileBytes has 619 bytes, so its base64 form ends with two padding characters, while 14 bytes end with one and 621 bytes with none. All three endings of a base64 body are then decoded and compared.

In the saving test I switch to Mehrere after the cancelled save. By then the target folder holds one file, whose name differs from both new names, so neither save meets an existing file. I click the entries from the last to the first, because a lookup stuck on the first file then fails at once. For each click the test waits for the file, compares its bytes and checks that the proposed path ends in that file's own name. Checking the proposal matters separately, since the name and the bytes could come from different entries.

The errors recorded earlier in that test have to be cleared first. The overwrite attempt before this point deliberately provokes a message, and an isEmpty check after the new saves would otherwise fail for an old reason. Clearing the list happens only after the existing error checks have run, so none of them loses anything. The page address is compared as well, because clicking an entry must leave the page where it is for a longer list too.

Going back to Rezept closes the loop. If the window kept the list of the previous message, number 1 would still mean zutaten.txt, and a save would write 14 bytes instead of 619. The test selects Rezept again, expects one entry and saves number 1 under a fresh name. I call SaveAttachmentAs directly here, since the link itself has been exercised by then and the question is which list the number refers to.

For saving everything I use a separate temporary folder. The first target already holds the files of the earlier runs, and a fresh folder lets the test look for both files by their plain names and expect exactly two entries. The run should add one information box, which takes the count from 2 to 3. I do not pin the exact sentence for two files, because I have only the caption and the singular wording to go by. The test requires the caption and rules out the sentence that reports one attachment, which is the part that would be wrong.

The opening test gets its case after the failed launch, because that check needs Rezept to be the message shown. OpenWithDesktop is set to a recording function again, so no program starts, and OpenAttachment(2) must hand over a file called backplan.txt with the second file's bytes. Since this copy exists before the window is destroyed, the final check can cover it along with the earlier one. That shows the clean-up reaches copies made from different messages.

The one point I have to rely on is WaitForPage after a change of selection. It promises to wait until the selected message's page is composed and loaded, and the test that moves to Ohne already depends on it in the same way, so clicking a link straight afterwards should be sound. The comments that speak of a message with a file need adjusting too, because the store now holds two such messages.

@@ -2,7 +2,7 @@
  * Drives the main window on small stores written by WritePostStore to check attachment handling.
  * The list's paperclip marks arrive after the rows and feed the sort of the attachment column. The
  * preview's links, the list menu and the window's actions save or open the exact bytes of a part.
- * ShownAttachment writes a store, opens it and selects the message with a file. ClickLink clicks a
+ * ShownAttachment writes a store, opens it and selects the message with one file. ClickLink clicks a
  * link in the rendered page with the mouse, and world.dialogs both answers the dialogs and records
  * what was asked and reported.
  */
@@ -42,14 +42,32 @@
     return bytes;
 }
 
-// fileName goes unaltered into both the name and filename parameters, so tests can pass names with
-// slashes or colons; the second part carries bytes base64-encoded.
-std::string MixedBody(const std::string& fileName, const std::string& bytes)
-{
-    return "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n"
-           "hier das Rezept als Datei\r\n--m\r\nContent-Type: application/octet-stream; name=\"" + fileName +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + fileName +
-           "\"\r\n\r\n" + Base64EncodeStream(bytes) + "\r\n--m--\r\n";
+// One attachment of a message written for a test.
+struct AttachedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The two files of the message Mehrere. They have 14 and 621 bytes, so their base64 forms end with
+// one = and with none; the 619 bytes of FileBytes end with two.
+std::vector<AttachedFile> SeveralFiles()
+{
+    const std::string bytes = FileBytes();
+    return {{"zutaten.txt", "Mehl\r\nZucker\r\n"},
+            {"backplan.txt", std::string(bytes.rbegin(), bytes.rend()) + "\r\n"}};
+}
+
+// Each name goes unaltered into both the name and filename parameters, so tests can pass names with
+// slashes or colons; after the text part comes one part per file, its bytes base64-encoded.
+std::string MixedBody(const std::vector<AttachedFile>& files)
+{
+    std::string body = "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n"
+                       "hier das Rezept als Datei\r\n";
+    for (const AttachedFile& file : files)
+        body += "--m\r\nContent-Type: application/octet-stream; name=\"" + file.name +
+                "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + file.name +
+                "\"\r\n\r\n" + Base64EncodeStream(file.bytes) + "\r\n";
+    return body + "--m--\r\n";
 }
 
 // Rows are looked up by subject because their order follows the list's sort; -1 means no row has
@@ -62,19 +80,20 @@
     return -1;
 }
 
-// A store of one message with a file, shown in the preview.
+// A store whose message with one file is shown in the preview.
 struct ShownAttachment {
     GuiWorld world;
     TempFolder store;
     TempFolder target;
     std::unique_ptr<TMainForm> form;
 
-    // Rezept has the file and Ohne only text, so tests can compare a message with attachments
-    // against one without; the window ends up showing Rezept from folder Post.
+    // Rezept has one file, Ohne only text and Mehrere the two of SeveralFiles, so tests can move
+    // between them; the window ends up showing Rezept from folder Post.
     explicit ShownAttachment(const std::string& fileName = "apfelkuchen.txt")
     {
-        WritePostStore(store.Path(), {JanuaryMail("Rezept", 1, MixedBody(fileName, FileBytes())),
-                                      JanuaryMail("Ohne", 2, "\r\nnur Text\r\n")});
+        WritePostStore(store.Path(), {JanuaryMail("Rezept", 1, MixedBody({{fileName, FileBytes()}})),
+                                      JanuaryMail("Ohne", 2, "\r\nnur Text\r\n"),
+                                      JanuaryMail("Mehrere", 3, MixedBody(SeveralFiles()))});
         form = world.OpenWindow(store.Path());
         ShowFolder(*form, "Post");
         SelectRow(*form, RowOf(*form, "Rezept"));
@@ -120,7 +139,7 @@
     TempFolder store;
     const std::string uuencoded = "\r\nAnbei das Rezept:\r\n\r\nbegin 644 rezept.txt\r\n#86)C\r\n`\r\nend\r\n";
     WritePostStore(store.Path(), {JanuaryMail("Text", 1, "Content-Type: text/plain\r\n\r\nHallo\r\n"),
-                              JanuaryMail("Gemischt", 2, MixedBody("a.pdf", "%PDF")),
+                              JanuaryMail("Gemischt", 2, MixedBody({{"a.pdf", "%PDF"}})),
                               JanuaryMail("Alternativ", 3, "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n"
                                                     "Content-Type: text/plain\r\n\r\nx\r\n--a--\r\n"),
                               JanuaryMail("Uralt", 4, uuencoded)});
@@ -216,6 +235,36 @@
     QTest::qWait(300);
     QCOMPARE(shown.world.dialogs.proposedFiles.size(), asked + 1);
     QCOMPARE(std::distance(std::filesystem::directory_iterator(shown.target.Path()), {}), 1);
+
+    // With two files, each entry saves its own bytes and proposes its own name.
+    SelectRow(form, RowOf(form, "Mehrere"));
+    QVERIFY(WaitForPage(form));
+    const std::vector<AttachedFile> files = SeveralFiles();
+    QCOMPARE(form.ShownAttachments().size(), files.size());
+    const QUrl severalPage = form.WebBrowser1->LocationURL();
+    shown.world.dialogs.errors.clear();
+    // The last entry goes first, so a save that always took the first file fails at once.
+    for (std::size_t number = files.size(); number > 0; --number) {
+        const AttachedFile& file = files[number - 1];
+        const std::string path = shown.target.File(file.name);
+        shown.world.dialogs.chosenFile = QString::fromStdString(path);
+        QVERIFY(ClickLink(*form.WebBrowser1, QString("anlage:%1").arg(number)));
+        QVERIFY(QTest::qWaitFor([&] { return std::filesystem::exists(path); }, 10000));
+        QVERIFY2(ReadFileBytes(path).value_or("") == file.bytes, file.name.c_str());
+        QVERIFY2(shown.world.dialogs.proposedFiles.last().endsWith(QString::fromStdString("/" + file.name)),
+                 qPrintable(shown.world.dialogs.proposedFiles.last()));
+    }
+    QCOMPARE(form.WebBrowser1->LocationURL(), severalPage);
+    QVERIFY(shown.world.dialogs.errors.isEmpty());
+
+    // Back at Rezept, number 1 means its file again.
+    SelectRow(form, RowOf(form, "Rezept"));
+    QVERIFY(WaitForPage(form));
+    QCOMPARE(form.ShownAttachments().size(), std::size_t(1));
+    const std::string again = shown.target.File("nochmal.txt");
+    shown.world.dialogs.chosenFile = QString::fromStdString(again);
+    form.SaveAttachmentAs(1);
+    QCOMPARE(ReadFileBytes(again).value_or(""), FileBytes());
 }
 
 void AttachmentWindowTest::allAttachmentsGoIntoAFolderBesideWhatIsThere()
@@ -261,6 +310,19 @@
     // For a message without files, SaveAllAttachmentsClick shows no further box.
     form.SaveAllAttachmentsClick();
     QCOMPARE(shown.world.dialogs.information.size(), 2);
+
+    // One run over two files writes both under their own names and shows one box for them.
+    TempFolder both;
+    SelectRow(form, RowOf(form, "Mehrere"));
+    QVERIFY(WaitForPage(form));
+    shown.world.dialogs.chosenFolder = QString::fromStdString(both.Path());
+    form.SaveAllAttachmentsClick();
+    for (const AttachedFile& file : SeveralFiles())
+        QVERIFY2(ReadFileBytes(both.File(file.name)).value_or("") == file.bytes, file.name.c_str());
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(both.Path()), {}), 2);
+    QCOMPARE(shown.world.dialogs.information.size(), 3);
+    QVERIFY(shown.world.dialogs.information.last().startsWith("Anlagen gespeichert|"));
+    QVERIFY(!shown.world.dialogs.information.last().startsWith("Anlagen gespeichert|1 Anlage wurde"));
 }
 
 void AttachmentWindowTest::openingHandsAPrivateCopyToTheDesktop()
@@ -297,9 +359,24 @@
     QCOMPARE(shown.world.dialogs.errors.size(), 1);
     QVERIFY(shown.world.dialogs.errors.first().contains("apfelkuchen.txt"));
 
+    // Of two files, the one with the given number is handed over, under its own name.
+    SelectRow(form, RowOf(form, "Mehrere"));
+    QVERIFY(WaitForPage(form));
+    opened.clear();
+    form.OpenWithDesktop = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    form.OpenAttachment(2);
+    QCOMPARE(opened.size(), 1);
+    const std::string second = opened[0].toLocalFile().toStdString();
+    QCOMPARE(std::filesystem::path(second).filename().string(), std::string("backplan.txt"));
+    QCOMPARE(ReadFileBytes(second).value_or(""), SeveralFiles()[1].bytes);
+
     // The copies go with the window.
     shown.form.reset();
     QVERIFY(!std::filesystem::exists(copy));
+    QVERIFY(!std::filesystem::exists(second));
 }
 
 void AttachmentWindowTest::aMessageThatNoLongerReadsSavesNothing()
